The registration tests build paths by gluing strings together, with the separating "/" tucked into the front of each literal. The desktop entry and the MIME package are spelled out again wherever a test needs them, and so is the build-folder copy of the program. A typo in an `EXPECT_FALSE(fs::exists(...))` path would pass silently.

Please have the tests join paths as filesystem paths, with the location of the entry, the package and the build-folder copy each written in one place. Every check should stay, with the same files and environment values as today.

The fixture already has `namespace fs = std::filesystem`, yet `share()` and `data()` return `std::string`, and everything below them is made with `+`. That only works because each literal carries its own leading slash, as in `share() + "/applications/sundrel.desktop"`. Forgetting the slash gives `usr/shareapplications/...`, which is still a valid string and compiles without a word.

The repetition makes this worse. The entry's location stands in the constructor, in `user_entry_exists()` and in the loop over missing files. The package's location stands in the constructor, in that loop and in two tests. The build-folder program, `temp_.file("build/app/sundrel")`, is written three times. A misspelled path under `EXPECT_TRUE` fails at once, but under `EXPECT_FALSE(fs::exists(...))` it passes for the wrong reason, because a file nobody writes never exists. The check that an installed copy removes the other copy's MIME package has exactly that form.

So `share()` and `data()` become functions returning `fs::path`, and joins use `/`. The two relative locations become constants, `entry_in_data_folder` and `package_in_data_folder`, because the same layout applies under the installed share folder and under the user's data folder. One pair of names then serves both roots, which a helper tied to a single root would not do.

The leading slash has to go from those constants, and this is the one real trap. With `fs::path`, an absolute right-hand side replaces the left: `share() / "/applications/sundrel.desktop"` is `/applications/sundrel.desktop`, outside the temporary directory altogether. The constants therefore start with `applications` and `mime`, and the comment above them says why they are relative.

Production code has its own names for these files: `platform/desktop_files.h` declares `desktop_entry_file` and `mime_package_file()`. I prefer literal text in the test. If the expected names came from the same functions that the program probably uses, an accidental rename would move both sides together and the tests would notice nothing. I also keep my constant names distinct from `desktop_entry_file`, since a second declaration of it in the unnamed namespace would make an unqualified use there silently pick the test's own.

Take a temporary directory of `/tmp/t/`. Today `share()` is `/tmp/t/usr/share`, and the installed entry is `/tmp/t/usr/share/applications/sundrel.desktop` by concatenation. With the path type, `share() / entry_in_data_folder` gives the same text. The environment values also match: `XDG_DATA_HOME` is `/tmp/t/home-data`, and `XDG_DATA_DIRS` is `/tmp/t/usr/share:/usr/share/`, because `.string()` returns the path's characters as they were stored. I write `.string()` explicitly there, since the constructor of `ScopedEnvironment` takes an optional string and a conversion through two types would be obscure at best. Both members are initialised after `temp_`, so calling `data()` and `share()` in their initialisers is safe.

The constructor can derive its folders from the files it is about to write, through `parent_path()`. For the package that yields `/tmp/t/usr/share/mime/packages`, the folder created today. This keeps the directory and the file from drifting apart. `write_file` takes a `const std::string&`, and a path converts to that implicitly on POSIX, which the tests already require through `setenv` in `ScopedEnvironment`.

`program()` stays a `std::string`. It goes to functions that take a program path as a string, and one loop puts it in a braced list beside `std::string("sundrel")`, where a different type would not fit. The new `build_copy()` returns a string for the same reason, and it can be compared directly with the result of `user_registered_program()`.

The symlink case deserves care, because the trailing slash is the point of it. Today the variable ends in `temp_.file("share-link/")`, so for my example it is `/usr/share:/tmp/t/share-link/`. I keep the link as a path and append `"/"` to its string when building the variable. The value is identical, and it is plainer that one folder is being named in another way.

In the missing-file loop, each file is still renamed beside itself with `.away` and then put back, so the next iteration starts from a complete installation. Moving it to some other folder would be shorter, but it would quietly alter what the share folder holds during the check. The only visible difference is the failure message from `<< missing`, which prints `applications/sundrel.desktop` without its leading slash.

No new test case is needed, because the existing ones cover the same conditions with the same inputs. What they must go on pinning is that the package is present after a build-folder copy registers itself and gone after the installed copy cleans up. Both checks now go through `user_package_exists()`, so a wrong package location would make the positive check fail instead of letting the negative one pass unnoticed.

@@ -19,37 +19,46 @@
 using testing::ScopedEnvironment;
 using testing::write_file;
 
+// The desktop entry and the MIME package, relative to the data folder that holds them.
+// No leading "/": joined to a folder, an absolute path would take the folder's place.
+constexpr const char* entry_in_data_folder = "applications/sundrel.desktop";
+constexpr const char* package_in_data_folder = "mime/packages/sundrel-qorvani.xml";
+
 // An installation under PREFIX = <temp>/usr, whose share folder the desktop reads.
 class InstalledRegistration : public ::testing::Test {
   protected:
     InstalledRegistration() {
-        fs::create_directories(temp_.file("usr/bin"));
-        fs::create_directories(share() + "/applications");
-        fs::create_directories(share() + "/mime/packages");
+        fs::create_directories(fs::path(program()).parent_path());
+        fs::create_directories((share() / entry_in_data_folder).parent_path());
+        fs::create_directories((share() / package_in_data_folder).parent_path());
         write_file(program(), "program");
-        write_file(share() + "/applications/sundrel.desktop", "[Desktop Entry]\n");
-        write_file(share() + "/mime/packages/sundrel-qorvani.xml", "<mime-info/>\n");
+        write_file(share() / entry_in_data_folder, "[Desktop Entry]\n");
+        write_file(share() / package_in_data_folder, "<mime-info/>\n");
     }
     std::string program() const { return temp_.file("usr/bin/sundrel"); }
-    std::string share() const { return temp_.file("usr/share"); }
-    std::string data() const { return temp_.file("home-data"); }
-    bool user_entry_exists() const { return fs::exists(data() + "/applications/sundrel.desktop"); }
+    // A copy of the program in a build folder, outside the installation.
+    std::string build_copy() const { return temp_.file("build/app/sundrel"); }
+    fs::path share() const { return temp_.file("usr/share"); }
+    fs::path data() const { return temp_.file("home-data"); }
+    bool user_entry_exists() const { return fs::exists(data() / entry_in_data_folder); }
+    bool user_package_exists() const { return fs::exists(data() / package_in_data_folder); }
 
     testing::TempDir temp_;
-    ScopedEnvironment data_home_{"XDG_DATA_HOME", temp_.file("home-data")};
-    ScopedEnvironment data_dirs_{"XDG_DATA_DIRS", temp_.file("usr/share") + ":/usr/share/"};
+    ScopedEnvironment data_home_{"XDG_DATA_HOME", data().string()};
+    ScopedEnvironment data_dirs_{"XDG_DATA_DIRS", share().string() + ":/usr/share/"};
 };
 
 TEST_F(InstalledRegistration, CoveredOnlyWhenTheDesktopReadsTheInstalledFiles) {
     EXPECT_TRUE(installation_covers("qorvani", program()));
     EXPECT_TRUE(installation_covers("QORVANI", program()));
-    EXPECT_FALSE(installation_covers("qorvani", temp_.file("build/app/sundrel")));
+    EXPECT_FALSE(installation_covers("qorvani", build_copy()));
     EXPECT_FALSE(installation_covers("qorvani", "usr/bin/sundrel"));
     EXPECT_FALSE(installation_covers("qorvani", ""));
     {
         // The folder named another way (a trailing "/", a link) is the same folder.
-        fs::create_directory_symlink(share(), temp_.file("share-link"));
-        ScopedEnvironment dirs("XDG_DATA_DIRS", "/usr/share:" + temp_.file("share-link/"));
+        const fs::path share_link = temp_.file("share-link");
+        fs::create_directory_symlink(share(), share_link);
+        ScopedEnvironment dirs("XDG_DATA_DIRS", "/usr/share:" + share_link.string() + "/");
         EXPECT_TRUE(installation_covers("qorvani", program()));
     }
     for (const std::optional<std::string>& dirs :
@@ -58,12 +67,12 @@
         ScopedEnvironment unread("XDG_DATA_DIRS", dirs);
         EXPECT_FALSE(installation_covers("qorvani", program())) << dirs.value_or("(unset)");
     }
-    for (const char* missing :
-         {"/applications/sundrel.desktop", "/mime/packages/sundrel-qorvani.xml"}) {
-        const std::string path = share() + missing;
-        fs::rename(path, path + ".away");
+    for (const char* missing : {entry_in_data_folder, package_in_data_folder}) {
+        const fs::path installed = share() / missing;
+        const fs::path away = installed.string() + ".away";
+        fs::rename(installed, away);
         EXPECT_FALSE(installation_covers("qorvani", program())) << missing;
-        fs::rename(path + ".away", path);
+        fs::rename(away, installed);
     }
 }
 
@@ -73,20 +82,19 @@
 }
 
 TEST_F(InstalledRegistration, ACopyFromElsewhereRegistersItself) {
-    const std::string elsewhere = temp_.file("build/app/sundrel");
-    refresh_file_type_registration("qorvani", elsewhere);
-    EXPECT_EQ(user_registered_program(), elsewhere);
-    EXPECT_TRUE(fs::exists(data() + "/mime/packages/sundrel-qorvani.xml"));
+    refresh_file_type_registration("qorvani", build_copy());
+    EXPECT_EQ(user_registered_program(), build_copy());
+    EXPECT_TRUE(user_package_exists());
 }
 
 // The entry a build-folder copy left for the user would hide the installed one: the
 // installed copy removes it. An entry that names the program without a folder (a menu
 // editor's copy of the installed entry) or names this very program is the user's.
 TEST_F(InstalledRegistration, AnInstalledCopyRemovesOnlyAnotherCopysRegistration) {
-    ASSERT_TRUE(register_file_type("qorvani", temp_.file("build/app/sundrel")));
+    ASSERT_TRUE(register_file_type("qorvani", build_copy()));
     refresh_file_type_registration("qorvani", program());
     EXPECT_FALSE(user_entry_exists());
-    EXPECT_FALSE(fs::exists(data() + "/mime/packages/sundrel-qorvani.xml"));
+    EXPECT_FALSE(user_package_exists());
 
     for (const std::string& kept : {std::string("sundrel"), program()}) {
         ASSERT_TRUE(register_file_type("qorvani", kept));
